When the proxy cannot load its device module, the five event queries (event info, bus, channel, controller and note) return without touching the record they were given. The caller cannot tell this from a real answer, so whatever was in that memory reads as used buses, channels, controllers and names. A proxy without its module should report an empty record for these queries. It should clear no more than the size the caller states or the full record, whichever is smaller, and keep the stated size. Answers from a loaded module, and the device info fallback, must stay as they are.

Each of the five event queries, from RWDEFGetEventInfo to RWDEFGetEventNoteInfo, forwards to the device module when Bind() succeeds and otherwise does nothing. They return void, so the record is their only way to answer. When the module is missing, the caller gets back exactly the bytes it passed in, with no sign that nobody filled them. A caller that zeroes its records first is safe by luck. One that sets only the size member reads leftovers as the answer.

RWDEFGetDeviceInfo already handles the same situation properly. Without a module it clears the record up to the stated size, never past the full record, puts the size back, and then fills the name and version where there is room. The event queries lack the first half of that. An empty record is also the truthful answer here: a proxy with no module has no used buses, channels, controllers or notes, and a zeroed name is an empty string.

Take an EventInfo with size 36 whose eight usedBuses words happen to hold 0xFFFFFFFF. Today, with no module, it comes back unchanged and claims all 256 buses are in use, which may well lead the caller to ask about every one of them. With the new behaviour it comes back with size 36 and eight zero words, so no bus is reported. A loaded module still receives the same index and pointer as before, so that path gives what it gives now.

The clearing has to respect the stated size, because an older or smaller caller may own less memory than our record type describes. For an EventBusInfo with size 8, only the size and usedChannels belong to the caller, so usedChannels becomes 0 and the 32 bytes of name are left alone. For an EventChannelInfo with size 100, the limit is our own 68 bytes. A size of zero or below means no room at all, and nothing is written. Calling memset with sizeof the record in each function would be shorter, but it would write past what the first of these callers offers.

I prefer to move the existing logic out of RWDEFGetDeviceInfo into one helper, ClearRecord, instead of repeating the size arithmetic five more times. All six record types begin with an int32_t member called size, so a small template over the record type covers them, with sizeof(Record) supplying the upper limit. It belongs in the anonymous namespace, since templates cannot have C linkage and the entry points sit in an extern "C" block. It returns the room it worked out, because RWDEFGetDeviceInfo still needs that number to decide whether the name and version fit. The event queries simply ignore it.

The device info fallback must not change along the way. For size 8288 the room is 8288 both before and after, and for size 40 it is 40, so the later comparisons against the name and version offsets decide the same way. I also keep the order of clearing first and restoring the size only when the room covers the whole member. A nonsensical size of 1 to 3 therefore still loses part of its size member, exactly as it does now in device info, and the event queries inherit that. The fallback also calls Bind() a second time before choosing the name. That is a separate matter, and I leave it alone.

In the event queries the clearing goes into the else branch of the existing Bind() check, so each query still attempts the binding once per call. The target, controller and note arguments play no part in the empty answer. In particular, target is not dereferenced by the proxy on either path.

A test should load the proxy from a folder without the device module, fill each of the five records with a non-zero pattern, set size to the full record, and check that size survives and every other byte is zero. A second pass with a shortened size should show that the bytes beyond it keep the pattern, and one with size 0 that nothing is written. A similar check on device info, at the full size and a truncated one, would pin down that the shared helper leaves that answer unchanged.

@@ -99,6 +99,19 @@
   name[rw::kDeviceNameLength - 1] = 0;
 }
 
+// The empty answer of a proxy without a module: clears a record that starts with its size, up to
+// the size the caller states (never beyond the full record), and puts that size back. Returns the
+// room the caller's record has.
+template <typename Record>
+size_t ClearRecord(Record* record) noexcept {
+  const int32_t size = record->size;
+  size_t room = size <= 0 ? 0 : static_cast<size_t>(size);
+  if (room > sizeof(Record)) room = sizeof(Record);
+  std::memset(record, 0, room);
+  if (room >= sizeof record->size) record->size = size;
+  return room;
+}
+
 bool Attach(HMODULE self) noexcept {
   InitializeCriticalSection(&g_proxy.lock);
   g_proxy.module.store(nullptr);
@@ -164,14 +177,9 @@
     g_proxy.entries.getDeviceInfo(g_proxy.deviceIndex, info);
     return;
   }
-  // Without a module, the record is cleared up to the size the caller states (never beyond the
-  // full record), and the name and version are filled where the record has room for them.
-  const int32_t size = info->size;
-  const size_t room = size <= 0                                            ? 0
-                      : static_cast<size_t>(size) < sizeof(rw::DeviceInfo) ? static_cast<size_t>(size)
-                                                                           : sizeof(rw::DeviceInfo);
-  std::memset(info, 0, room);
-  if (room >= sizeof info->size) info->size = size;
+  // Without a module, the record is cleared, and the name and version are filled where the record
+  // has room for them.
+  const size_t room = ClearRecord(info);
   int32_t version = rw::kInterfaceVersion;
   char name[rw::kDeviceNameLength] = {};
   if (Bind()) {
@@ -225,15 +233,24 @@
 }
 
 void Q3T_CDECL RWDEFGetEventInfo(rw::EventInfo* info) noexcept {
-  if (Bind()) g_proxy.entries.getEventInfo(g_proxy.deviceIndex, info);
+  if (Bind())
+    g_proxy.entries.getEventInfo(g_proxy.deviceIndex, info);
+  else
+    ClearRecord(info);
 }
 
 void Q3T_CDECL RWDEFGetEventBusInfo(uint16_t bus, rw::EventBusInfo* info) noexcept {
-  if (Bind()) g_proxy.entries.getEventBusInfo(g_proxy.deviceIndex, static_cast<uint32_t>(bus), info);
+  if (Bind())
+    g_proxy.entries.getEventBusInfo(g_proxy.deviceIndex, static_cast<uint32_t>(bus), info);
+  else
+    ClearRecord(info);
 }
 
 void Q3T_CDECL RWDEFGetEventChannelInfo(const rw::EventTarget* target, rw::EventChannelInfo* info) noexcept {
-  if (Bind()) g_proxy.entries.getEventChannelInfo(g_proxy.deviceIndex, target, info);
+  if (Bind())
+    g_proxy.entries.getEventChannelInfo(g_proxy.deviceIndex, target, info);
+  else
+    ClearRecord(info);
 }
 
 void Q3T_CDECL RWDEFGetEventControllerInfo(const rw::EventTarget* target, uint16_t controller,
@@ -241,6 +258,8 @@
   if (Bind()) {
     g_proxy.entries.getEventControllerInfo(g_proxy.deviceIndex, target, static_cast<uint32_t>(controller),
                                            info);
+  } else {
+    ClearRecord(info);
   }
 }
 
@@ -248,6 +267,8 @@
                                      rw::EventNoteInfo* info) noexcept {
   if (Bind())
     g_proxy.entries.getEventNoteInfo(g_proxy.deviceIndex, target, static_cast<uint32_t>(note), info);
+  else
+    ClearRecord(info);
 }
 
 }  // extern "C"
